The table test for event arguments that are made on first read runs its cases only with listeners active. It never checks what happens to unmade arguments while listeners are suspended, although skipping that work is the point of making them on demand. Please cover an event fired by a worker during suspension: with nobody else interested, with a waiter that reads the arguments, and with a listener that would forward the event. Also check that, once listeners are back, they hear just the next event, with its own arguments made once.

Each row of `cases` describes who hears a "Progress" event and how often its arguments are made. The columns are readers, lookers, an immediate listener, a waiter and a forwarder, and none of them says whether listeners are suspended. The worker's fire therefore always goes to active listeners, and the checks after the drain expect every configured listener to have heard exactly one event. If a suspended listener still caused the arguments to be made, this test would not notice.

Suspension matters here because it is another way for a record to end up with no reader. The contract of `EventArgsMaker` is that a record nobody reads is freed without its map ever being made, and `SetListenersSuspended` is a global switch that silences listeners but leaves waiters working. Together these give clear expectations: suspended listeners cause no making, a waiter still causes exactly one, and a suspended forwarder never passes the record on to the second source.

I add suspension as one more input column, `suspended`, placed before `made` so that the expected result stays last. A separate test would have to repeat the listeners, the forwarder, the relay and the waiter that the loop already builds. Putting the new field last with a default value would spare the existing rows, but every other column is spelled out in each row, and a row is easier to read when its condition is written down. The existing rows get `false` and keep their expected counts.

Three rows use the column. The first has one reader, one looker and an immediate reader, all suspended, and expects 0 makings. The second has the same listeners plus a waiter and expects 1. The third has only the forwarder, whose relayed reader must hear nothing, and expects 0. With listeners active, the first configuration would make the arguments on the worker, so the check right after the fire has to change as well: it expects 1 only when the immediate listener reads and is not suspended. That pins the worker's side separately from the drain.

The checks on what was heard need two outcomes now. I gather them in a local `expectHeard` that takes the expected list for listeners that read and the one for listeners that only look at the name. An ordinary row passes `{42}` and `{-1}`, which are the values the present checks use, and a suspended row passes two empty lists. For the first new row, the present checks would demand `{42}` from the reader and the immediate listener and `{-1}` from the looker, whereas the new ones demand that all three have heard nothing.

Silence during suspension is only half of the behaviour, because an event could also be kept and delivered late, or the suspended record could leave something behind for the next one. So each suspended row ends by bringing the listeners back, setting `g_made` to 0 and firing a second event with the value 43. `Heard()` returns everything a listener has recorded, so expecting `{43}` or `{-1}` alone rules out a late delivery of the first event. Each of these rows has at least one reader, directly or behind the forwarder, so the second event's arguments must be made exactly once.

The order within an iteration needs some care. The waiter's result is taken and the waiter removed before the second fire, so in that row the single making comes from the listeners. The second fire is also followed by two drains, just as in the first round, although a single drain also delivers the record that the forwarder queues on the relay while it runs. Both events go through a small `fire` lambda, which keeps the way they are fired identical apart from the value.

Suspension is global state, so it must not leak from one row to the next. `SetListenersSuspended(c.suspended)` runs in every iteration before the fire, and a suspended row switches it off again in its final step. If the fatal check on the waiter's result ends the test early, suspension stays on; the fixture probably clears it at the start of each test, so later tests should not be affected.

@@ -825,16 +825,20 @@
     int immediate;        // a listener on the firing worker: 0 none, 1 looks at the name, 2 reads
     bool waiter;          // a waiter for the name
     bool forwarded;       // a listener of a second source forwards the event there
+    bool suspended;       // listeners are suspended while the event is fired and drained
     int made;             // times the arguments are made
   };
   const Case cases[] = {
-      {"nobody reads them", 0, 2, 0, false, false, 0},
-      {"one reader", 1, 1, 0, false, false, 1},
-      {"readers share one map", 3, 0, 0, false, false, 1},
-      {"a waiter reads them", 0, 1, 0, true, false, 1},
-      {"made on the worker, carried to the main thread", 1, 0, 2, false, false, 1},
-      {"carried unmade past a listener on the worker", 1, 0, 1, false, false, 1},
-      {"forwarded unmade, made by the forward's reader", 0, 0, 0, false, true, 1},
+      {"nobody reads them", 0, 2, 0, false, false, false, 0},
+      {"one reader", 1, 1, 0, false, false, false, 1},
+      {"readers share one map", 3, 0, 0, false, false, false, 1},
+      {"a waiter reads them", 0, 1, 0, true, false, false, 1},
+      {"made on the worker, carried to the main thread", 1, 0, 2, false, false, false, 1},
+      {"carried unmade past a listener on the worker", 1, 0, 1, false, false, false, 1},
+      {"forwarded unmade, made by the forward's reader", 0, 0, 0, false, true, false, 1},
+      {"suspended listeners read nothing", 1, 1, 2, false, false, true, 0},
+      {"a waiter reads them past suspended listeners", 1, 1, 2, true, false, true, 1},
+      {"a suspended forwarder passes nothing on", 0, 0, 0, false, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -863,25 +867,47 @@
     String names[] = {String(u"progress")};
     EventWaiter* waiter = c.waiter ? AddEventWaiter(&src, names, 1) : nullptr;
 
-    OnWorker([&] { src.FireEvent(String(u"Progress"), Ref<EventArgsMaker>(DT_NEW CountingMaker(42))); });
-    EXPECT_EQ(g_made.load(), c.immediate == 2 ? 1 : 0);
+    auto fire = [&](int32_t value) {
+      OnWorker([&] { src.FireEvent(String(u"Progress"), Ref<EventArgsMaker>(DT_NEW CountingMaker(value))); });
+    };
+    SetListenersSuspended(c.suspended);
+    fire(42);
+    EXPECT_EQ(g_made.load(), c.immediate == 2 && !c.suspended ? 1 : 0);
     DispatchQueuedEvents();
     DispatchQueuedEvents();  // the forwarded record
 
     EXPECT_EQ(g_made.load(), c.made);
     EXPECT_EQ(g_makersAlive.load(), 0) << "a delivered record keeps no maker";
-    for (int i = 0; i < c.readers + c.lookers; ++i)
-      EXPECT_EQ(listeners[size_t(i)]->Heard(), std::vector<int32_t>{i < c.readers ? 42 : -1});
-    if (c.immediate)
-      EXPECT_EQ(immediate.Heard(), std::vector<int32_t>{c.immediate == 2 ? 42 : -1});
-    if (c.forwarded)
-      EXPECT_EQ(relayed.Heard(), std::vector<int32_t>{42});
+    // What each listener has heard so far, by whether it reads the arguments.
+    auto expectHeard = [&](const std::vector<int32_t>& reading, const std::vector<int32_t>& looking) {
+      for (int i = 0; i < c.readers + c.lookers; ++i)
+        EXPECT_EQ(listeners[size_t(i)]->Heard(), i < c.readers ? reading : looking);
+      if (c.immediate)
+        EXPECT_EQ(immediate.Heard(), c.immediate == 2 ? reading : looking);
+      if (c.forwarded)
+        EXPECT_EQ(relayed.Heard(), reading);
+    };
+    if (c.suspended)
+      expectHeard({}, {});
+    else
+      expectHeard({42}, {-1});
     if (waiter) {
       String name;
       Var args;
       ASSERT_TRUE(TakeEventWaiterResult(waiter, name, args));
       EXPECT_EQ(args.GetElementInt32(u"value", -2), 42);
       RemoveEventWaiter(waiter);
+    }
+    if (c.suspended) {
+      // Back again, the listeners hear the next event alone, with its own arguments.
+      SetListenersSuspended(false);
+      g_made = 0;
+      fire(43);
+      DispatchQueuedEvents();
+      DispatchQueuedEvents();  // the forwarded record
+      EXPECT_EQ(g_made.load(), 1);
+      EXPECT_EQ(g_makersAlive.load(), 0);
+      expectHeard({43}, {-1});
     }
   }
 }
